In graphs built with `slow`, everything about the slow sink hangs on fixed sleeps. A buffer that arrives just before the 300 ms tick goes straight back, so the multiplexer may hardly be starved. An aborted graph is noticed only as a timeout, a second run counts as finished at once, and teardown can sit out a whole sleep.

Buffers should be held for the full time. `WaitForCompletion` should report an abort with its event code, wait for the end of the current run, and succeed even with a timeout of 0 if that end has already arrived. Teardown should be prompt.

`SlowSink` exists to make the multiplexer run out of output buffers, but its timing is not tied to the buffers at all. `ReleaseLoop` sleeps 300 ms, calls `Drain`, and starts again, beginning when the constructor launches the thread. The tick therefore has no relation to the moment at which a sample enters `kept_`.

Take a sample that arrives 290 ms into one of those sleeps. Under the present loop it is released about 10 ms later, together with whatever else came in during that short window. If the multiplexer has not yet used up its buffers by then, that pass starves nothing. Counting the 300 ms from the arrival of the oldest kept sample gives that same sample its full hold, and the samples that follow it go back in the same batch. This is what the sink is meant to do.

The waiting side is loose in a similar way. With a slow sink, `WaitForCompletion` looks only at the `eos_` flag and sleeps 20 ms between looks. If a filter aborts the graph, no end of stream may ever reach the sink, and the function runs through its whole timeout before answering `E_ABORT`. With the default timeout of 60000 that is a minute of waiting, after which the caller cannot tell an abort from a hang. The other branch passes the question to `kit::WaitForGraphEnd`, which returns `S_OK` and puts the ending event in `*code`.

I want the slow branch to give the same answer for an abort. An `EC_ERRORABORT` in the event queue should produce `S_OK` with `EC_ERRORABORT` in `*code`, soon after the event is queued. The tests store both the result and the code, so an existing check for `EC_COMPLETE` still fails on an abort, only sooner and with a useful value.

One alternative is to make the slow sink a proper renderer that reports `EC_COMPLETE` itself, so that both branches could share one call. The present comment says that the graph does not regard it as a renderer. Changing that would mean a further COM interface, plus rules for an end of stream that arrives while paused. That is a lot of machinery for a sink whose job is to hold buffers, so I keep asking the sink directly about completion and ask the graph only about aborts.

Inside the sink, one condition variable, `changed_`, used with the existing `lock_`, covers both kinds of waiting. `Keep` records the time when a sample enters an empty queue and wakes the releaser. The releaser waits indefinitely while nothing is kept, and otherwise until `oldest_ + kHoldTime`. It checks its conditions again after every wake-up, so a spurious wake-up, or a `Drain` from another thread, cannot make it release a new batch early.

The flags change along with this. `eos_` and `quit_` are `volatile bool` today, and `volatile` does not synchronise threads in C++. Once they are read and written under `lock_`, they can be plain members. `EndOfStream` then has to take the lock, so I drop its `const`, which is harmless because `slow_` is a pointer to a non-const sink.

The order at the end of the stream must survive. At present the pin drains first and then sets `eos_`, so anyone who sees the flag finds the received bytes already collected. `Finish` does both steps under a single lock and then notifies, which keeps that guarantee. `Bytes` also becomes a single critical section, because the release pass moves into `ReleaseKept`, which expects its caller to hold `lock_`. `Drain` remains as the variant that takes the lock itself.

A second run needs care because `eos_` is never cleared. After one complete run, a stop and another `Run`, the present wait finds the old flag on its first look and reports `EC_COMPLETE` immediately. Clearing the flag in `Stop` would be wrong, since a test may stop the graph and only then ask whether the end was seen. Instead `Stop` sets `stopped_`, and the next `Pause` or `Run` clears `eos_` if that mark is set. Pausing in the middle of a run leaves the mark unset, so an end of stream that has already arrived is not lost.

I hook both `Run` and `Pause` because I do not want to depend on whether the graph or the base class goes through `Pause` on the way to running. `StartOver` clears the mark, so calling it twice does no harm. It leaves `bytes_` alone, which means that a second run still appends to the collected output as it does now.

In `WaitForCompletion` I use a real deadline from the steady clock rather than adding up 20 ms steps. Each round waits on the sink for at most `kAbortCheckInterval`, which is 100 ms, and returns as soon as the end of stream is signalled. It then gives `kit::WaitForGraphEnd` 1 ms to look at the event queue. I pass 1 instead of 0 because I would have to check whether that helper looks at the queue at all with a zero timeout. An `EC_COMPLETE` from the graph is ignored there, since completion in this branch is for the sink to report.

The deadline is tested last, so even a short timeout gets one look at the sink and one at the graph. The visible consequence is that a timeout of 0 after the stream has ended now gives `S_OK` and `EC_COMPLETE`, where the present loop never enters its body and returns `E_ABORT`. If neither an end nor an abort has come, the result is still `E_ABORT`. The event goes into a local variable first, so `*code` stays untouched on a timeout.

Destruction benefits from the same signal. The destructor sets `quit_` under the lock and notifies, so the join no longer lasts up to one 300 ms sleep. The loop may leave samples behind when it quits, and the `Drain` after the join still releases them. The cost of the new hold rule is that each cycle lasts 300 ms plus the gap before the next sample arrives, which should be small against the default timeout.

A test should pin down the waiting behaviour first. After a slow graph completes, `WaitForCompletion(&code, 0)` should return `S_OK` with `EC_COMPLETE`. After a stop and a second `Run`, with the video source held back, a short wait should time out instead of succeeding at once. An abort case needs a filter that fails in the middle of the stream, and it should check the event code rather than an exact duration. The existing slow comparison of the output bytes continues to guard their order.

@@ -13,6 +13,8 @@
 
 #include <GraphWait.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -20,40 +22,63 @@
 
 class SlowSinkPin;
 
+// How long SlowSink keeps the oldest sample of a batch before the whole batch goes back.
+constexpr std::chrono::milliseconds kHoldTime(300);
+
+// How long a wait for SlowSink lasts at most before it looks for an abort of the graph.
+constexpr std::chrono::milliseconds kAbortCheckInterval(100);
+
 // Starves the multiplexer of output buffers. Received samples stay referenced in kept_, so their
-// buffers cannot return to the allocator until Drain copies and releases them. lock_ guards kept_
-// and bytes_, which the streaming thread, releaser_ and the test's thread all reach.
+// buffers cannot return to the allocator until ReleaseKept copies and releases them. lock_ guards
+// kept_, oldest_, bytes_ and the flags, which the streaming thread, releaser_ and the test's thread
+// all reach. changed_ wakes the threads that wait for a first kept sample, the end of the stream or
+// the end of the sink.
 class SlowSink : public CBaseFilter {
 public:
+    using Clock = std::chrono::steady_clock;
+
     SlowSink(HRESULT* phr);
     ~SlowSink() override;
     int GetPinCount() override { return 1; }
     CBasePin* GetPin(int n) override;
+    STDMETHODIMP Run(REFERENCE_TIME start) override;
+    STDMETHODIMP Pause() override;
     STDMETHODIMP Stop() override;
 
     std::vector<BYTE> Bytes()
     {
-        // Drain takes lock_ itself, and std::mutex is not recursive, so it has to run before the
-        // guard below.
-        Drain();
         std::lock_guard<std::mutex> g(lock_);
+        ReleaseKept();
         return bytes_;
     }
-    bool EndOfStream() const { return eos_; }
+    bool EndOfStream()
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        return eos_;
+    }
+    // Returns true as soon as the stream has ended, false when that has not happened by `until`.
+    // A time in the past only looks.
+    bool WaitForEndOfStream(Clock::time_point until);
 
 private:
     friend class SlowSinkPin;
     void Keep(IMediaSample* s);
+    void Finish();
+    void StartOver();
     void Drain();
+    void ReleaseKept();  // the caller holds lock_
     void ReleaseLoop();
 
     CCritSec filterLock_;
     SlowSinkPin* pin_;
     std::mutex lock_;
+    std::condition_variable changed_;
     std::deque<IMediaSample*> kept_;
+    Clock::time_point oldest_;  // when the front of kept_ arrived
     std::vector<BYTE> bytes_;
-    volatile bool eos_ = false;
-    volatile bool quit_ = false;
+    bool eos_ = false;
+    bool stopped_ = false;  // set by Stop until the next run begins
+    bool quit_ = false;
     std::thread releaser_;
 };
 
@@ -71,10 +96,7 @@
     }
     STDMETHODIMP EndOfStream() override
     {
-        // Draining comes before eos_ is set, so whoever sees the flag finds all the received bytes
-        // already collected.
-        sink_->Drain();
-        sink_->eos_ = true;
+        sink_->Finish();
         return S_OK;
     }
 
@@ -89,11 +111,15 @@
     releaser_ = std::thread(&SlowSink::ReleaseLoop, this);
 }
 
-// The join can take up to one 300 ms sleep. The Drain after it releases what arrived since the
-// loop's last pass, which would otherwise leak.
+// The signal ends the releaser's wait, so the join does not last out the hold time. The Drain after
+// it releases what arrived since the loop's last pass, which would otherwise leak.
 SlowSink::~SlowSink()
 {
-    quit_ = true;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        quit_ = true;
+        changed_.notify_all();
+    }
     releaser_.join();
     Drain();
     delete pin_;
@@ -108,8 +134,36 @@
 // samples are released first.
 STDMETHODIMP SlowSink::Stop()
 {
-    Drain();
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        ReleaseKept();
+        stopped_ = true;
+    }
     return CBaseFilter::Stop();
+}
+
+STDMETHODIMP SlowSink::Run(REFERENCE_TIME start)
+{
+    StartOver();
+    return CBaseFilter::Run(start);
+}
+
+STDMETHODIMP SlowSink::Pause()
+{
+    StartOver();
+    return CBaseFilter::Pause();
+}
+
+// Forgets the end of the previous run, but only after a Stop: a pause in the middle of a run must
+// not lose an end of stream that has already arrived. The flag is not cleared in Stop itself, so a
+// stopped graph can still be asked about it. The collected bytes stay.
+void SlowSink::StartOver()
+{
+    std::lock_guard<std::mutex> g(lock_);
+    if (stopped_) {
+        stopped_ = false;
+        eos_ = false;
+    }
 }
 
 void SlowSink::Keep(IMediaSample* s)
@@ -118,13 +172,23 @@
     s->AddRef();
     std::lock_guard<std::mutex> g(lock_);
     kept_.push_back(s);
-}
-
-// The lock is held for the whole pass, so two threads draining at once cannot mix up the order of
-// the bytes.
+    // The first sample of a batch starts the hold time, for which the releaser has to wake up.
+    if (kept_.size() == 1) {
+        oldest_ = Clock::now();
+        changed_.notify_all();
+    }
+}
+
 void SlowSink::Drain()
 {
     std::lock_guard<std::mutex> g(lock_);
+    ReleaseKept();
+}
+
+// The caller holds the lock for the whole pass, so two threads draining at once cannot mix up the
+// order of the bytes.
+void SlowSink::ReleaseKept()
+{
     while (!kept_.empty()) {
         IMediaSample* s = kept_.front();
         kept_.pop_front();
@@ -135,13 +199,38 @@
     }
 }
 
+// The kept samples are drained under the same lock that sets eos_, so whoever sees the flag finds
+// all the received bytes already collected.
+void SlowSink::Finish()
+{
+    std::lock_guard<std::mutex> g(lock_);
+    ReleaseKept();
+    eos_ = true;
+    changed_.notify_all();
+}
+
+bool SlowSink::WaitForEndOfStream(Clock::time_point until)
+{
+    std::unique_lock<std::mutex> g(lock_);
+    return changed_.wait_until(g, until, [this] { return eos_; });
+}
+
 void SlowSink::ReleaseLoop()
 {
-    // Every 300 ms the kept buffers go back at once: in between the
-    // multiplexer finds every buffer taken.
+    // The kept buffers go back at once when the oldest has been held for kHoldTime: until then the
+    // multiplexer finds every buffer taken. Each wake-up looks at everything again, as another
+    // thread may have drained the batch and a new one may have begun.
+    std::unique_lock<std::mutex> g(lock_);
     while (!quit_) {
-        Sleep(300);
-        Drain();
+        if (kept_.empty()) {
+            changed_.wait(g);
+            continue;
+        }
+        const Clock::time_point due = oldest_ + kHoldTime;
+        if (Clock::now() < due)
+            changed_.wait_until(g, due);
+        else
+            ReleaseKept();
     }
 }
 
@@ -346,21 +435,31 @@
     return hr;
 }
 
-// With the slow sink the time is counted in sleeps of 20 ms: a timeout of 100 looks at the flag
-// five times. On a timeout code is left unchanged, and a timeout of 0 fails without looking.
+// With either sink an abort of the graph ends the wait with S_OK and the abort's event in code.
+// With the slow sink a timeout leaves code unchanged, and a timeout of 0 still looks once.
 HRESULT MuxGraph::WaitForCompletion(long* code, DWORD timeoutMs)
 {
     if (!slow_)
         return kit::WaitForGraphEnd(graph_, code, timeoutMs);
-    // The slow sink is no renderer to the graph: it is asked directly.
-    for (DWORD waited = 0; waited < timeoutMs; waited += 20) {
-        if (slow_->EndOfStream()) {
+    // The slow sink is no renderer to the graph: it is asked directly. The graph is asked in
+    // between, because after an abort the end of the stream may never reach the sink.
+    using Clock = SlowSink::Clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const Clock::time_point nextCheck = Clock::now() + kAbortCheckInterval;
+        if (slow_->WaitForEndOfStream(nextCheck < deadline ? nextCheck : deadline)) {
             *code = EC_COMPLETE;
             return S_OK;
         }
-        Sleep(20);
-    }
-    return E_ABORT;
+        // Only the sink decides about completion, so an EC_COMPLETE from the graph does not count.
+        long ended = EC_COMPLETE;
+        if (kit::WaitForGraphEnd(graph_, &ended, 1) == S_OK && ended != EC_COMPLETE) {
+            *code = ended;
+            return S_OK;
+        }
+        if (Clock::now() >= deadline)
+            return E_ABORT;
+    }
 }
 
 HRESULT MuxGraph::Stop()
